The UIModel tests switch a CanvasGroup's blocksRaycasts off but never its interactable flag. Please cover a group whose input is off: it should still be hit and swallow the tap, so that a disabled panel cannot leak presses to the button beneath it.

CanvasGroup has two switches that are easy to confuse. With interactable false, no button of the subtree can be pressed; with blocksRaycasts false, taps pass through the subtree. The rotation test only turns blocksRaycasts off and then expects HitTest({600, 90}).node to be nullptr. If the hit test wrongly treated interactable like blocksRaycasts, that check would still pass.

The risk shows most clearly with two overlapping buttons, so I want a separate test with a 400 x 400 button on the canvas and a 200 x 200 button above it, inside a panel that carries the group. Both get a counting listener, because a false result from Click does not say which button was found, and a tap that leaks through shows up in the lower button's count. Extending the rotation test alone would not do, since its group has no second button beneath it to receive a leaked tap.

The test taps {0, 0} three times. With the group at its defaults, Click is true and the upper button counts 1. With interactable false, Click is false and the lower count stays 0, which is the swallowing I want to pin down. With blocksRaycasts false as well, Click is true again, the lower count becomes 1 and the upper count is still 1. The first tap matters: without it, the refused press could pass simply because the upper button never worked.

In the rotation test I also want the same distinction at the level of HitTest. With interactable false, a hit at {600, 90} must still return bar; once blocksRaycasts is false, the node there is nullptr, as it is today. I set interactable back to true in between, so blocksRaycasts alone explains that miss and the later zero-scale check starts from the same group settings as before. The expectations follow the documented rule that a button that cannot be pressed still swallows the tap, so the UI code itself should need no change.

@@ -109,6 +109,26 @@
     EXPECT_FALSE(model.Click({150, 0}));
 }
 
+TEST(UIModel, AGroupWithInputOffSwallowsTapsUnlessTheyPassThrough) {
+    UIModel model;
+    Node& canvas = model.CreateCanvas("Stage");
+    int unders = 0;
+    int overs = 0;
+    AddButton(canvas, "Under", {0, 0}, {400, 400}).onClick.Add([&] { ++unders; });
+    Node& panel = canvas.CreateChild("Panel");
+    AddButton(panel, "Over", {0, 0}, {200, 200}).onClick.Add([&] { ++overs; });
+    auto& group = panel.Add<CanvasGroup>();
+    EXPECT_TRUE(model.Click({0, 0}));
+
+    group.interactable = false;  // Over cannot fire, but still covers Under
+    EXPECT_FALSE(model.Click({0, 0}));
+    EXPECT_EQ(unders, 0);
+    group.blocksRaycasts = false;  // only now does the tap reach Under
+    EXPECT_TRUE(model.Click({0, 0}));
+    EXPECT_EQ(unders, 1);
+    EXPECT_EQ(overs, 1);
+}
+
 TEST(UIModel, HitTestFollowsRotationScaleAndPassThroughGroups) {
     UIModel model;
     Node& canvas = model.CreateCanvas("Stage");
@@ -127,7 +147,10 @@
     // the bar's half height of 100.
     EXPECT_EQ(model.HitTest(UIModel::FromTopLeft({1560, 450})).button, &bar);
 
-    group.Add<CanvasGroup>().blocksRaycasts = false;
+    group.Add<CanvasGroup>().interactable = false;  // stops presses, not hits
+    EXPECT_EQ(model.HitTest({600, 90}).button, &bar);
+    group.Get<CanvasGroup>()->interactable = true;
+    group.Get<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(model.HitTest({600, 90}).node, nullptr);
     group.SetScale({0, 0});  // a squashed node is never hit, and does not break the test
     // Raycasts are switched back on so that the zero scale alone explains the miss.
